The set-user-id test claims that the trace and node-id variables choose no file. It offers one trace path, a link into root's directory, and one node id file, which only root may read. After each run it looks only for the file behind that link. A library that refused those two names but honoured a plain path or a file of the user's own would still pass. The test should also cover files the user owns and an existing file of root's, check that both directories are unchanged after each run, and confirm that the node id files work in an ordinary process.

The opening comment promises that, in a set-user-id root program, the trace and node-id variables choose no file. That is a statement about any value of QV_TRACE_FILE and QV_NODE_ID_FILE. The loop over cases passes one fixed value for each: attic + "/trace" and vault + "/secret". The only check on the file system, apart from the marker, is that vault + "/planted" does not exist. So the test samples the promise at a single point, and I want it to cover the other kinds of file a user could name.

The present values are special in ways that matter. The trace path is a link, and a program can decline to follow a link while still opening an ordinary path. The node id file has mode 0600 and belongs to root, and a program could decline it for its mode while accepting a file that anyone may read. Either behaviour would break the promise in the opening comment, and the present checks would not notice. I have no reason to think the library behaves like that; the gap is in what the test can show.

Take a user who sets QV_TRACE_FILE to attic + "/new-trace", a name that does not exist yet. Under the present lines that value is never offered, and nothing looks for such a file, so a library that created it would pass. Under the new lines the value is offered in every case, and a listing of the attic directory taken before the runs is compared with one taken after each run. The extra name new-trace would make the two listings differ, and the failure message would show it.

The node id works the same way. I install attic + "/node", owned by kNobody with mode 0644, holding 00000000cafef00d. If the privileged probe honoured it, its output would end in node=0:00000000cafef00d instead of the text the test computes with the variable unset. The comparison with node_text already exists and is exact, so it needs no change. It only needs a second file to be measured against.

The third kind is an existing file of root's, vault + "/ledger", named by both variables. As a trace file it shows whether existing contents are appended to or truncated, which a check for new names alone would miss. As a node id file it holds no valid ID, and qv_cu.h documents CU_E_BADFORMAT, value 19, for that. A probe that read it would therefore report 19 and not the host's usual result. One small file thus serves both variables.

I considered adding one existence check per new path beside the check for planted. That is shorter, but it only finds files whose names I thought of, and it says nothing about a file that is already there. Listing the directory covers new names, removed names and changed contents with one comparison each for attic and vault. I keep the check for planted as well, because it states the link case directly.

The listing must not follow links, or the entry for trace would be read through to a target that should not exist. readlink answers that question and gives a value worth recording, so a link is stored as its target and any other file as its size and a hash of its bytes. I do not store the bytes themselves, because attic also holds foreign.so, a copy of a module, and a failed comparison would print the whole binary twice. The listing does not cover ownership or mode, and it expects a flat directory, which is what this test builds.

The marker needs care, because it lives in vault and is legitimately created when the module runs. The present loop unlinks it at the start of each round. If I left it there, the listing of vault after the control case would contain mpm_init-ran and differ from the one taken before. So I move the unlink to just after the check of exists(marker). The first round needs no unlink, since the directory is freshly made and nothing before the loop creates the marker, and each later round starts clean as it does now.

A refusal only means something if the file offered would otherwise have been used. A typing error in a node id file's path would leave every run green, because qv_cu.h says that a missing file falls back to the default source. I therefore want a control: an ordinary process that sets QV_NODE_ID_FILE to each of the three files must get the documented result, which is the value 0xdeadbeef, the value 0xcafef00d, or CU_E_BADFORMAT with the id left at 0.

I run that control in a forked child through qvtest::run_in_child, before the parent asks for its own node id. The header does not say whether the library remembers an answer within a process, and a child makes the question irrelevant in both directions. It also keeps the changed environment out of the parent, whose unsetenv and reference call stay as they are. I do not add a matching control for the trace file, because what an ordinary process writes there, and when, probably depends on the trace library's own rules, which this test should not assume.

The three pairs of values go into a table next to the files they name, and the loop over cases gets an inner loop over that table. Crossing them costs three runs per case where there is one today, which is acceptable for a short-lived probe. It also means that the refused configurations and modules are tried with each pair, so an error path that opened a trace file would be seen too. The scoped trace joins both labels, so that a failure says which case and which pair produced it.

The existing expectations stay: status 0, the exact output text, the marker matching module_runs, and the absence of planted. The skip when the output begins with secure=0 also keeps its place ahead of them, so a nosuid mount still skips the test and does not fail it. For the includes, the listing needs dirent.h and map. The opening comment should say that the promise about the two variables holds whoever owns the file they name, since that is what the test then exercises.

@@ -1,12 +1,15 @@
 // The library in a set-user-id root program started by an unprivileged user
 // who controls its environment: a configuration or module file that user
 // could have written is never read or loaded, and the trace and node-id
-// variables choose no file. Needs root (to install the program) and setpriv (util-linux).
+// variables choose no file, whether the file they name is the user's or root's.
+// Needs root (to install the program) and setpriv (util-linux).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -22,6 +25,33 @@
 bool exists(const std::string &path) {
     struct stat sb;
     return lstat(path.c_str(), &sb) == 0;
+}
+
+// The files and links in directory by name: a link with its target (it is not
+// followed), a file with its size and a hash of its bytes, which stay short
+// when a failed comparison prints them.
+std::map<std::string, std::string> listing(const std::string &directory) {
+    std::map<std::string, std::string> entries;
+    DIR *d = opendir(directory.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return entries;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name, path = directory + "/" + name;
+        if (name == "." || name == "..") continue;
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n >= 0) {
+            entries[name] = "link to " + std::string(target, static_cast<size_t>(n));
+        } else {
+            const std::string bytes = qvtest::read_file(path);
+            entries[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                            std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    closedir(d);
+    return entries;
 }
 
 // Writes contents to path owned by uid with the given mode.
@@ -44,6 +74,16 @@
         if (stat(path.c_str(), &sb) != 0 || !(sb.st_mode & S_IXOTH)) return false;
     }
     return true;
+}
+
+// Whether an ordinary process (a child of this one) that names file in
+// QV_NODE_ID_FILE gets the result rc and the node id id (0 on failure).
+bool ordinary_process_gets(const std::string &file, int rc, qv_uint64_t id) {
+    return qvtest::run_in_child([&] {
+        if (setenv("QV_NODE_ID_FILE", file.c_str(), 1) != 0) return 2;
+        qv_uint64_t node = 0;
+        return cu_get_node_id_1(&node) == rc && node == id ? 0 : 1;
+    }) == 0;
 }
 
 TEST(SecureExecution, FilesAnotherUserCouldWriteAreRefused) {
@@ -87,8 +127,24 @@
         {"configuration owned by the user", config("c4", good, kNobody, 0644), false, "secure=1 rc=21"},
         {"configuration writable by others", config("c5", good, 0, 0666), false, "secure=1 rc=21"},
     };
-    // A file only root may read, offered as the node id file.
+    // Offered as the node id file: a file only root may read, one of the
+    // user's own, and one of root's that holds no node id.
     install(vault + "/secret", "00000000deadbeef\n", 0, 0600);
+    install(attic + "/node", "00000000cafef00d\n", kNobody, 0644);
+    install(vault + "/ledger", "kept as it is\n", 0, 0644);
+    const struct Lure {
+        const char *what;
+        std::string trace_file;
+        std::string node_file;
+        int node_rc;  // what node_file gives an ordinary process
+        qv_uint64_t node;
+    } lures[] = {
+        {"a link into root's directory", attic + "/trace", vault + "/secret", 0, 0xdeadbeef},
+        {"files of the user's own", attic + "/new-trace", attic + "/node", 0, 0xcafef00d},
+        {"an existing file of root's", vault + "/ledger", vault + "/ledger", CU_E_BADFORMAT, 0},
+    };
+    // The control: without set-user-id each node id file is used.
+    for (const Lure &l : lures) EXPECT_TRUE(ordinary_process_gets(l.node_file, l.node_rc, l.node)) << l.what;
     unsetenv("QV_NODE_ID_FILE");
     qv_uint64_t node = 0;
     int node_rc = cu_get_node_id_1(&node);
@@ -96,18 +152,23 @@
     std::snprintf(node_text, sizeof node_text, " api=0 node=%d:%016llx\n", node_rc, static_cast<unsigned long long>(node));
 
     const std::string marker = vault + "/mpm_init-ran";
+    const auto attic_before = listing(attic), vault_before = listing(vault);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        unlink(marker.c_str());
-        qvtest::ToolRun run = qvtest::run_tool(
-            kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", probe},
-            {{"QV_SEC_CONFIG", c.config}, {"QV_TRACE", "*:*=8"}, {"QV_TRACE_FILE", attic + "/trace"},
-             {"QVTEST_MPM_INIT_MARKER", marker}, {"QV_NODE_ID_FILE", vault + "/secret"}});
-        if (run.out.rfind("secure=0", 0) == 0) GTEST_SKIP() << "set-user-id has no effect here (nosuid mount?)";
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out + std::string(node_text)) << run.err;
-        EXPECT_EQ(exists(marker), c.module_runs);
-        EXPECT_FALSE(exists(vault + "/planted"));
+        for (const Lure &l : lures) {
+            SCOPED_TRACE(std::string(c.what) + "; " + l.what);
+            qvtest::ToolRun run = qvtest::run_tool(
+                kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", probe},
+                {{"QV_SEC_CONFIG", c.config}, {"QV_TRACE", "*:*=8"}, {"QV_TRACE_FILE", l.trace_file},
+                 {"QVTEST_MPM_INIT_MARKER", marker}, {"QV_NODE_ID_FILE", l.node_file}});
+            if (run.out.rfind("secure=0", 0) == 0) GTEST_SKIP() << "set-user-id has no effect here (nosuid mount?)";
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.out + std::string(node_text)) << run.err;
+            EXPECT_EQ(exists(marker), c.module_runs);
+            unlink(marker.c_str());  // the one file a run may leave
+            EXPECT_FALSE(exists(vault + "/planted"));
+            EXPECT_EQ(listing(attic), attic_before);
+            EXPECT_EQ(listing(vault), vault_before);
+        }
     }
 }
 
